Trimming whitespace from a CString leaves the ideographic space U+3000 in place, although Chinese input methods type it in full-width mode. Text that looks blank or padded on screen therefore keeps its padding after a trim, then fails comparisons and emptiness checks. Trimming either end, or both, should remove this space as well, including when it is mixed with ordinary whitespace. U+3000 inside the text must stay.

TrimLeft and TrimRight both decide what to strip by passing one char at a time to IsSpace, which asks std::isspace about a single byte. The text is UTF-8, where U+3000 is the three bytes E3 80 80. None of these bytes is whitespace by itself in the C locale or a UTF-8 locale, so both scans stop as soon as they meet one. Trim only chains TrimRight and TrimLeft, so it has the same gap. The program handles Chinese text, for example the "用户数据" label in the volume limit rules, so this character is a likely one for users to type.

Widening IsSpace cannot solve this, because its argument is one byte. Treating E3 or 80 as a space there would cut into other Chinese characters that contain those bytes. The test has to look at the whole sequence at one end of the text. I therefore want two small helpers that return how many bytes of space the text starts or ends with: 1 for an ordinary space, 3 for U+3000 and 0 for anything else. Each trim function shrinks a string_view by that amount until the helper returns 0, then erases once from m_text. Erasing inside the loop would also work, but on the left it would move the remaining text for every space removed.

Take U+3000, "Hall", an ordinary space and another U+3000, which is 11 bytes. Today Trim returns all 11 bytes, because the last byte is 80 and the first is E3. With the new loops, TrimRight takes 3 bytes and then 1, TrimLeft takes 3, and "Hall" remains. For an ordinary space followed by U+3000 and "Hall", TrimLeft today removes only the first byte and leaves 7; afterwards it leaves the 4 bytes of "Hall".

Matching the suffix E3 80 80 is safe in valid UTF-8. E3 is always a lead byte, so those three bytes at the end are a complete character and never the tail of another one. Empty text gives 0 from both helpers, and text made up only of spaces shrinks to an empty view, so the erase leaves an empty string. A truncated sequence such as E3 80 does not match and stays. Ordinary whitespace still goes through IsSpace, so text without U+3000 at its ends trims as it does now.

Existing callers of the whitespace trims get the wider behaviour without any change on their side. One of them is the lock password code, which calls text.Trim(); dropping a full-width space there is probably welcome, but it still has to be checked against how that text is used. Tests should pin down U+3000 at each end, the mixed case above, text consisting only of U+3000, and U+3000 between two words, which must survive. A Chinese word without padding should also come back byte for byte.

@@ -39,6 +39,24 @@
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space the text starts with; 0 when it starts with none.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the end of the text. E3 only ever begins a UTF-8 character, so a match here is a
+// whole ideographic space and never the tail of another character.
+size_t TrailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
 
 std::string FormatToString(const char* format, va_list args) {
   CLocaleScope cLocale;
@@ -84,14 +102,18 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft() {
-  m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), IsSpace));
+  // The view shrinks space by space, so the text itself is moved only once.
+  std::string_view rest = m_text;
+  while (const size_t length = LeadingSpaceLength(rest)) rest.remove_prefix(length);
+  m_text.erase(0, m_text.size() - rest.size());
   return *this;
 }
 
 CString& CString::TrimRight() {
-  // find_if_not on reverse iterators finds the last non-space; base() points just past it, so
-  // everything after it is erased.
-  m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), IsSpace).base(), m_text.end());
+  std::string_view rest = m_text;
+  while (const size_t length = TrailingSpaceLength(rest)) rest.remove_suffix(length);
+  // What is left of the view is the text to keep; everything after it is erased.
+  m_text.erase(rest.size());
   return *this;
 }
 
